The inspection tests check pauses unevenly. The stepping test never checks the script line, and it looks at the marked token at only one of its stops. The stop test checks nothing that the pause shows. Several panel checks fail without printing the panel's text.

At the pauses in the breakpoint, stepping, stop, restart and screenshot tests, please check the relevant panel facts, marked token and variables, and have a failure say what was shown instead. Please also cover F5 starting a run, F10 going on from a breakpoint, and a pause on text skipped after `break`.

A paused run shows the user three things at once: the step panel, the mark on the token in the script box, and the rows of the variables pane. The tests already have a way to read each of them, through `Steps->Summary()`, `MarkedToken` and `PaneRows`. What they lack is one way to ask whether a pause shows all of it, so each test picks its own subset, and most of the subsets are small.

The stepping test shows this best. At the first F10 stop it checks "Reading: ID “a”" and "State: Run", but neither the line nor the mark. At the `if` it checks the panel's token and the pane, but neither the state nor the mark. Only at `b` does it check the mark, and there it leaves the pane out. A mark that is missing or stays on the wrong token at the first two stops would pass unnoticed, and so would a wrong line number at any of the three F10 stops.

The second weakness is what a failure tells. Some checks are `QVERIFY2` with the summary as their message, while others are bare `QVERIFY` calls around `contains`. When a bare one fails, the log holds the expression and nothing about what the panel really said. With several pauses in one test, that forces a second run under a debugger just to learn the state.

I want one helper, `PausesShowing`, that waits for the pause and then compares all three views. It takes the panel facts as a list of fragments, the expected marked token and the expected pane rows. The panel stays a matter of fragments because the present checks also use `contains`. Comparing the whole summary would pin its layout, which these tests have no reason to do.

Not every stop has a clear expectation for every view. After F11 the panel names a reduced rule, and the token read last then depends on whether the parser needed a lookahead token, so I do not want to pin the mark there. At the very first F10 stop I also leave the pane open, because whether a name that has just been read is already listed is a detail that I would have to check in the engine. A null `QString` therefore means that the view is not compared, which also makes it a natural default argument.

The alternative is to keep writing `QVERIFY2` and `QCOMPARE` lines at each stop. That works, but it takes five or six lines per pause, which is probably how the gaps came about. Putting the QtTest macros inside a void helper is worse: a failing `QVERIFY` there returns only from the helper, and the test would carry on past a broken pause. A helper that returns `bool`, wrapped in `QVERIFY` by the caller, stops the test at the right line.

For the message I use `qWarning`, since the helper can find more than one difference. It warns about each missing fact together with the full summary, and about a wrong mark or wrong pane rows with both values, and only then returns false. I considered returning a description and comparing it with an empty string, but every caller would then need a variable and two statements. The warnings go into the test log just ahead of the failure, which is where someone would look.

Take the script `a = 1;`, `if (0) b = 2;`, `c = a + 1;` and suppose that the mark is missing at the first stop. Under the present lines the stop passes, because the summary still contains the token and the state. Under the new lines `MarkedToken` gives an empty string, the expectation is `a`, and the test fails with a warning that reads: marked token: "" instead of "a". With the program behaving correctly, the three F10 stops give line 1 with `a`, line 2 with `if`, and line 2 with `b`, and the pane holds `a=1` at the last two.

The loop test keeps everything it checks today. For passes 1 to 4 the pane still has to read `i=0`, `i=1`, `i=2` and `i=3`, and the state is still Run for the first three passes and Skip for the fourth. Its pass number stays as the `QVERIFY2` description, because the same source line serves all four passes and the line number alone would not tell them apart.

In the stop test the pause is so far only waited for. Its script sets `n` to 0 and pauses on line 3 in the first pass, so the panel must say line 3, Run and pass 1, with `n` marked and `n=0` in the pane. The restart test checks the pane only, and the same kind of expectation fits it, with `i` marked and `i=0 kept=5` as before. Checking the pause first also makes sure that stopping and restarting act on the pause the test means.

The screenshot test has a detail worth stating: line 7 begins with `else`, so that is the token on which the breakpoint stops. Passes 1 and 2 are only waited for at present. I want their pass numbers and the mark checked, but not their state, since what the state is between a skipped then-branch and its `else` is the engine's business. At pass 3 the state is Continue as today, and the total must be 3, because passes 1 and 2 added 1 and 2.

Two situations deserve tests of their own. `ContinueOrRun` is documented to press Run when no run is paused, so F5 in an idle window with a breakpoint should start a run that stops there. I use four assignments to the same variable, so no new name appears midway: the breakpoint on line 3 shows `a=2`, F10 then shows line 4 with `a=3`, and F5 ends the run with `a=4`. This also covers a change from breakpoints to stepping within a single run.

The other one is `break`. The engine's `ExecutionState` has four values, and the panel checks here involve Run, Skip and Continue, but not Break. A breakpoint on an assignment after `break;` should pause there with "State: Break" on pass 1. That assignment sets `n` to 7, while the pane holds `n=1` at the pause. After F5 the pane must still say `n=1`, and the output must start with the printed 1, which shows that the skipped text had no effect and that the loop did not run again.

Timing does not change. The helper calls `WaitForPause` first, just as the present lines do after each key press, and `RunPaused` is documented as emitted once the mark is set and the panes are filled, so reading the three views right afterwards is sound. I keep the end marker out of the new output check and compare only the start, because the marker has nothing to do with what this case is about. No new header is needed, since the helper uses only Qt facilities and functions that the test program already has at hand.

@@ -56,6 +56,34 @@
     return {};
 }
 
+// Waits for the run to pause and compares what the user then sees: `facts`
+// are parts of the step panel's text, `marked` is the token under the mark,
+// `variables` are the pane's rows as PaneRows writes them. A null string is
+// not compared. False, with a warning for each difference, when something is
+// not as expected.
+bool PausesShowing(CBrindlecombeDlg& dialog, const QStringList& facts, const QString& marked = {},
+                   const QString& variables = {}) {
+    if (!WaitForPause(dialog)) {
+        qWarning("the run did not pause");
+        return false;
+    }
+    bool asExpected = true;
+    const QString summary = dialog.Steps->Summary();
+    for (const QString& fact : facts) {
+        if (summary.contains(fact)) continue;
+        qWarning("the step panel lacks \"%s\":\n%s", qPrintable(fact), qPrintable(summary));
+        asExpected = false;
+    }
+    const auto compare = [&asExpected](const char* what, const QString& shown, const QString& expected) {
+        if (expected.isNull() || shown == expected) return;
+        qWarning("%s: \"%s\" instead of \"%s\"", what, qPrintable(shown), qPrintable(expected));
+        asExpected = false;
+    };
+    compare("marked token", MarkedToken(dialog), marked);
+    compare("variables", PaneRows(dialog), variables);
+    return asExpected;
+}
+
 const QString kLoopScript = u"i = 0;\nwhile (i < 3) {\n  i = i + 1;\n}\nprint(i);\n"_s;
 
 }  // namespace
@@ -77,15 +105,12 @@
         // Three passes run the body; the fourth, whose condition is false,
         // reads it without effect.
         for (int pass = 1; pass <= 4; ++pass) {
-            QVERIFY2(WaitForPause(*dialog), qPrintable(u"pass %1"_s.arg(pass)));
-            const QString summary = dialog->Steps->Summary();
-            QVERIFY2(summary.contains(u"Paused at line 3"_s), qPrintable(summary));
-            QVERIFY2(summary.contains(u"Loop pass: %1"_s.arg(pass)), qPrintable(summary));
-            QVERIFY2(summary.contains(u"Reading: ID \u201ci\u201d"_s), qPrintable(summary));
-            QVERIFY2(summary.contains(pass < 4 ? u"State: Run"_s : u"State: Skip"_s), qPrintable(summary));
-            QCOMPARE(MarkedToken(*dialog), u"i"_s);
-            // The variables as they are at the pause.
-            QCOMPARE(PaneRows(*dialog), u"i=%1"_s.arg(qMin(pass - 1, 3)));
+            // The variables are those at the pause.
+            QVERIFY2(PausesShowing(*dialog,
+                                   {u"Paused at line 3"_s, u"Loop pass: %1"_s.arg(pass),
+                                    u"Reading: ID \u201ci\u201d"_s, pass < 4 ? u"State: Run"_s : u"State: Skip"_s},
+                                   u"i"_s, u"i=%1"_s.arg(qMin(pass - 1, 3))),
+                     qPrintable(u"pass %1"_s.arg(pass)));
             QVERIFY(ended.isEmpty());
             Press(*dialog, Qt::Key_F5);
         }
@@ -115,27 +140,20 @@
         QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
         // F10 with no run starts one paused at its first statement.
         Press(*dialog, Qt::Key_F10);
-        QVERIFY(WaitForPause(*dialog));
-        QVERIFY(dialog->Steps->Summary().contains(u"Reading: ID \u201ca\u201d"_s));
-        QVERIFY(dialog->Steps->Summary().contains(u"State: Run"_s));
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 1"_s, u"Reading: ID \u201ca\u201d"_s, u"State: Run"_s},
+                              u"a"_s));
         Press(*dialog, Qt::Key_F10);
-        QVERIFY(WaitForPause(*dialog));
-        QVERIFY2(dialog->Steps->Summary().contains(u"Reading: IF"_s), qPrintable(dialog->Steps->Summary()));
-        QCOMPARE(PaneRows(*dialog), u"a=1"_s);
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 2"_s, u"Reading: IF"_s, u"State: Run"_s},
+                              u"if"_s, u"a=1"_s));
         // The then-branch is read without effect.
         Press(*dialog, Qt::Key_F10);
-        QVERIFY(WaitForPause(*dialog));
-        QVERIFY2(dialog->Steps->Summary().contains(u"Reading: ID \u201cb\u201d"_s), qPrintable(dialog->Steps->Summary()));
-        QVERIFY(dialog->Steps->Summary().contains(u"State: Skip"_s));
-        QCOMPARE(MarkedToken(*dialog), u"b"_s);
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 2"_s, u"Reading: ID \u201cb\u201d"_s, u"State: Skip"_s},
+                              u"b"_s, u"a=1"_s));
         // F11: the next reduction is the literal 2's, still skipped.
         Press(*dialog, Qt::Key_F11);
-        QVERIFY(WaitForPause(*dialog));
-        QVERIFY2(dialog->Steps->Summary().contains(u"Reduced: NumberLiteral"_s), qPrintable(dialog->Steps->Summary()));
+        QVERIFY(PausesShowing(*dialog, {u"Reduced: NumberLiteral"_s, u"State: Skip"_s}, {}, u"a=1"_s));
         Press(*dialog, Qt::Key_F11);
-        QVERIFY(WaitForPause(*dialog));
-        QVERIFY2(dialog->Steps->Summary().contains(u"Reduced: Assignment"_s), qPrintable(dialog->Steps->Summary()));
-        QVERIFY(dialog->Steps->Summary().contains(u"State: Skip"_s));
+        QVERIFY(PausesShowing(*dialog, {u"Reduced: Assignment"_s, u"State: Skip"_s}, {}, u"a=1"_s));
         QVERIFY(ended.isEmpty());
         // F5 with no breakpoint runs to the end.
         Press(*dialog, Qt::Key_F5);
@@ -144,6 +162,44 @@
         QCOMPARE(Output(*dialog), u"<Fennimarch>End\n"_s);
     }
 
+    void F5StartsARunAndF10GoesOnFromABreakpoint() {
+        auto dialog = ShowDialog();
+        QVERIFY(dialog);
+        dialog->ScriptText->setPlainText(u"a = 1;\na = 2;\na = 3;\na = 4;\n"_s);
+        ClickGutter(*dialog, 3);
+        QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
+        // With no run, F5 presses Run; the run goes on to the breakpoint.
+        Press(*dialog, Qt::Key_F5);
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 3"_s, u"Reading: ID \u201ca\u201d"_s, u"State: Run"_s},
+                              u"a"_s, u"a=2"_s));
+        Press(*dialog, Qt::Key_F10);
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 4"_s, u"Reading: ID \u201ca\u201d"_s, u"State: Run"_s},
+                              u"a"_s, u"a=3"_s));
+        QVERIFY(ended.isEmpty());
+        Press(*dialog, Qt::Key_F5);
+        QVERIFY(ended.wait(kWaitMs));
+        QCOMPARE(PaneRows(*dialog), u"a=4"_s);
+    }
+
+    void PauseAfterBreakShowsTheRestSkipped() {
+        auto dialog = ShowDialog();
+        QVERIFY(dialog);
+        dialog->ScriptText->setPlainText(
+            u"n = 0;\nwhile (1) {\n  n = n + 1;\n  break;\n  n = 7;\n}\nprint(n);\n"_s);
+        ClickGutter(*dialog, 5);
+        QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
+        QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
+        QVERIFY(PausesShowing(*dialog,
+                              {u"Paused at line 5"_s, u"Reading: ID \u201cn\u201d"_s, u"State: Break"_s,
+                               u"Loop pass: 1"_s},
+                              u"n"_s, u"n=1"_s));
+        // The assignment has no effect, and no second pass follows.
+        Press(*dialog, Qt::Key_F5);
+        QVERIFY(ended.wait(kWaitMs));
+        QCOMPARE(PaneRows(*dialog), u"n=1"_s);
+        QVERIFY2(Output(*dialog).startsWith(u"<NUM>1\n"_s), qPrintable(Output(*dialog)));
+    }
+
     void StopWhilePausedEndsTheRun() {
         auto dialog = ShowDialog();
         QVERIFY(dialog);
@@ -151,7 +207,8 @@
         ClickGutter(*dialog, 3);
         QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
         QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
-        QVERIFY(WaitForPause(*dialog));
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 3"_s, u"State: Run"_s, u"Loop pass: 1"_s},
+                              u"n"_s, u"n=0"_s));
         QCOMPARE(dialog->RunButton->text(), u"Stop"_s);
         QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
         QVERIFY(ended.wait(kWaitMs));
@@ -189,8 +246,8 @@
         ClickGutter(*dialog, 3);
         QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
         QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
-        QVERIFY(WaitForPause(*dialog));
-        QCOMPARE(PaneRows(*dialog), u"i=0 kept=5"_s);
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 3"_s, u"State: Run"_s, u"Loop pass: 1"_s},
+                              u"i"_s, u"i=0 kept=5"_s));
         dialog->Restart();
         QVERIFY(ended.wait(kWaitMs));
         QCOMPARE(PaneRows(*dialog), QString());
@@ -306,13 +363,14 @@
         ClickGutter(*dialog, 7);
         QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
         QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
-        QVERIFY(WaitForPause(*dialog));  // pass 1
-        Press(*dialog, Qt::Key_F5);
-        QVERIFY(WaitForPause(*dialog));  // pass 2
-        Press(*dialog, Qt::Key_F5);
-        QVERIFY(WaitForPause(*dialog));  // pass 3: the else-branch read without effect
-        QVERIFY(dialog->Steps->Summary().contains(u"State: Continue"_s));
-        QVERIFY(dialog->Steps->Summary().contains(u"Loop pass: 3"_s));
+        // Line 7 begins with the else, which every pass reads.
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 7"_s, u"Loop pass: 1"_s}, u"else"_s));
+        Press(*dialog, Qt::Key_F5);
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 7"_s, u"Loop pass: 2"_s}, u"else"_s));
+        Press(*dialog, Qt::Key_F5);
+        // Pass 3: the else-branch is read without effect.
+        QVERIFY(PausesShowing(*dialog, {u"Paused at line 7"_s, u"State: Continue"_s, u"Loop pass: 3"_s}, u"else"_s));
+        QVERIFY2(PaneRows(*dialog).endsWith(u"total=3"_s), qPrintable(PaneRows(*dialog)));
         QTest::qWait(100);
         QVERIFY(dialog->grab().save(QStringLiteral(BRINDLECOMBE_INSPECT_SCREENSHOT)));
         QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
